Two tests in the partner frame suite bury their inputs in repetition: the partner sums test resets and refills one scratch record before each call, and the quarter-end months repeat the same assertion four times. Make the inputs readable at a glance, keeping the same values checked.

The PartnerSums test builds its input with one mutable partner_sums_record called s. Before each call after the first, it clears s with s = {}, sets one or two fields and passes it to adaug with a partner code. Four additions take thirteen lines, and the order in which the partners are met, which the test's name is about, has to be picked out of the resets. Forgetting one reset would also carry an amount silently into the next addition. The quarter_first_month checks are a smaller case of the same thing: four assertions for months 3, 6, 9 and 12, where the expected month is always two less than the input.

I put the additions in a const array of partner_sums_record, one row per call, and loop over it. Each row holds the code followed by the six sums in the record's field order, so a short comment naming the columns is enough. Designated initializers would name the fields in place, but they leave most members unmentioned, which can probably trigger missing-initializer warnings on a struct without default values. Full rows avoid that question. For the quarter ends, a loop comparing with month - 2 states the rule directly. Month 5 does not end a quarter and expects 10, so it keeps its own assertion.

One detail differs in the input: s.code was always 0 before, while each row now carries the real code, which the loop also passes as the first argument. adaug is documented as not reading the code of the record it is given, so the sums are unaffected. Passing s.code is safe although the record is packed, because the parameter is taken by value.

The values stay the same. The third addition gives partner 7 a settled amount of 20 and a closing_opposite of 5, now as the row {7, 0, 0, 0, 20, 0, 5}. The first and last rows give that partner 100 and 1 in opening_main, and the row for partner 3 carries 50 in invoiced. The count is still expected to be 2, with code 7 first and code 3 second. For month 9 the old assertion expects 7 and the loop computes 9 - 2, also 7. Since a loop shares one source line among four inputs, the assertion streams the month so that a failure names it.

@@ -118,10 +118,7 @@
     SCOPED_TRACE(c.iluna);
     EXPECT_EQ(document_month(c.which, c.iluna), c.want);
   }
-  EXPECT_EQ(quarter_first_month(3), 1);
-  EXPECT_EQ(quarter_first_month(6), 4);
-  EXPECT_EQ(quarter_first_month(9), 7);
-  EXPECT_EQ(quarter_first_month(12), 10);
+  for (int month : {3, 6, 9, 12}) EXPECT_EQ(quarter_first_month(month), month - 2) << month;
   EXPECT_EQ(quarter_first_month(5), 10);
 }
 
@@ -194,19 +191,14 @@
 
 TEST(PartnerSums, AddsToThePartnersRecordAndKeepsTheOrderFirstMet) {
   PartnerSums sums;
-  partner_sums_record s{};
-  s.opening_main = 100;
-  sums.adaug(7, s);
-  s = {};
-  s.invoiced = 50;
-  sums.adaug(3, s);
-  s = {};
-  s.settled = 20;
-  s.closing_opposite = 5;
-  sums.adaug(7, s);
-  s = {};
-  s.opening_main = 1;
-  sums.adaug(7, s);
+  // The code, then opening main and opposite, invoiced, settled, closing main and opposite.
+  const partner_sums_record added[] = {
+      {7, 100, 0, 0, 0, 0, 0},
+      {3, 0, 0, 50, 0, 0, 0},
+      {7, 0, 0, 0, 20, 0, 5},
+      {7, 1, 0, 0, 0, 0, 0},
+  };
+  for (const partner_sums_record& s : added) sums.adaug(s.code, s);
   ASSERT_EQ(sums.count(), 2u);
   EXPECT_EQ(harness::by_value(sums.records()[0].code), 7);
   EXPECT_EQ(harness::by_value(sums.records()[1].code), 3);
